The install tests spend much of their time waiting for the minisign tool. The suite makes its two key pairs one after the other. The bad-package test signs each package in its own run and waits for that run before starting the next, and the size-limit test signs the same package again for each case. These waits add up with every new bad package, which discourages adding cases. Please make this signing and key set-up noticeably faster, with every existing case and check kept and each signature still belonging to its own package.

The slow part of these tests is the external signing tool. `sign` writes the bytes to a new file and calls `sign_file`, which starts a `minisign` process and waits for it. `make_keys` in `SetUpTestSuite` does the same for key generation. Each of these calls blocks the test until its process has ended.

The wait has a floor of its own. `run_tool` goes through `wait_bounded`, which polls with `waitpid` and sleeps 10 ms whenever the child is still running. A freshly started process has rarely exited by the first poll, so a run usually costs at least one full sleep, however little there is to sign.

`EveryBadPackageLeavesTheBundleAsItWas` pays this most often. Its `cases` list calls `sign` six times while it is being initialised, and the loop over `not_a_bundle` then calls it once per entry. None of these signatures depends on another, yet they are made strictly in sequence. The six calls in the list alone sleep for about 60 ms in total if each needs just one sleep, and the loop adds at least one more sleep per entry on the same assumption.

`PackagesLargerThanTheLimitFailBeforeFillingTheMemory` has a simpler form of the same waste. It calls `sign(kGoodPackage, *signer_)` inside its loop, although neither argument changes between cases. One signature made before the loop serves every case, because the cases differ in what the server sends and not in what was signed.

For the bad packages I want the runs to overlap. I add a fixture helper, `sign_all`, which takes a list of bytes and key pairs, starts one run per entry with `std::async` and returns the signatures in the order of the list. The waiting time then approaches that of the slowest run instead of the sum of all runs. If six runs each need one sleep, their sleeps coincide and take about 10 ms together rather than 60 ms.

Another way would be to give several files to one `minisign` process. That depends on how the installed version of the tool treats several files, and `sign_file` passes an explicit signature path for one file. Changing the shared helper would also reach beyond these tests. Overlapping the existing calls leaves the command line exactly as it is.

A table of signatures already made would help less here. Three entries of `cases` sign the same `kGoodPackage` with the same key, but the other packages are all different, so most runs would still happen in sequence. With overlapping runs, the repeated entries add almost no elapsed time, and I can leave them alone rather than add lookup code.

The thread safety of the helper needs some care. `counter_` is a plain static `int`, so I increment it on the calling thread only, and I write each package file there as well. The asynchronous task receives its own copy of the path and a pointer to the keys, and it only reads the keys. Every run therefore has its own input file and its own `.minisig` file. `wait_bounded` waits for one specific pid, so no thread can collect another thread's child.

Failures must still surface. `sign_file` throws when the tool fails, and `get()` on the future rethrows that exception in the test. The destructor of a future from `std::async` waits for its task, so no run is still using the fixture's directory when the exception leaves `sign_all`. The same holds in `SetUpTestSuite`: if making the signer's pair throws, the future for the other pair is waited for first.

The bad-package test needs a different order of work. Today a `Case` holds a finished signature, which forces signing to happen while the list is built. I let it hold `signed_bytes` and `keys` instead, append the `not_a_bundle` packages to the same list, and then sign everything in one batch. The case with the text "this is not base64!" has no key, so its `keys` is null, its `signature` is given directly, and the batch skips it.

I fill in the signatures before the loop creates the first `LoopbackServer`. Starting the tool while downloads are already running would overlap even more, but the child processes could then inherit open connections from the test process. Finishing all the signing first avoids that question and keeps the loop over the cases as simple as it is. The jobs refer to `signed_bytes` through `std::string_view`, which is safe because the list does not grow between building the jobs and the return of `sign_all`.

The keys get the same treatment on a smaller scale. The "other" pair is made in the background while the "signer" pair is made on the calling thread. They use different file names in `keys_dir_`, which already exists at that point. Single signatures still go through `sign`, which now passes a list of one entry to `sign_all`, so the file naming and the prehashed mode stand in one place.

The new risk is that a signature ends up with the wrong package. The existing expectations would catch much of that, because a swapped signature changes the error message, but I want a direct test. It signs `kGoodPackage + "x"` with the signer's key, `kGoodPackage` with the other key and `kGoodPackage` with the signer's key in one batch, and then serves `kGoodPackage` under each signature in turn. The first must fail with "does not match" and the second with "not with the configured key", and the bundle must still equal `kOld` after both. The third must install, so that the executable reads "new build".

All the existing cases keep their served bytes, their signing keys and their expected fragments. "tampered package", for example, still serves `kGoodPackage + "x"` under a signature over `kGoodPackage` and still expects "does not match". The one cost is a short burst of small processes, one for each signed case, which I consider acceptable for a list of this size. If the list grows a great deal, `sign_all` is the one place where a limit on simultaneous runs would belong.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <new>
 #include <optional>
 
@@ -128,8 +129,10 @@
   // order, so the key directory outlives the key objects made inside it.
   static void SetUpTestSuite() {
     keys_dir_ = new trellis::ScopedTempDir(temp_dir());
+    // Each pair is a run of the minisign tool of its own, so the two runs overlap.
+    auto other = std::async(std::launch::async, [] { return make_keys(keys_dir_->path(), "other"); });
     signer_ = new MinisignKeys(make_keys(keys_dir_->path(), "signer"));
-    other_ = new MinisignKeys(make_keys(keys_dir_->path(), "other"));
+    other_ = new MinisignKeys(other.get());
   }
   static void TearDownTestSuite() {
     delete other_;
@@ -149,12 +152,35 @@
     settings_.executable = "bin/sorrelkite-desktop";
   }
 
-  // counter_ is static, so every signed copy gets its own file name across all tests of the suite.
-  // The signature is made in prehashed mode over the exact bytes given.
+  // What one run of the signing tool signs, and with which keys. The bytes must outlive sign_all.
+  struct SignJob {
+    std::string_view bytes;
+    const MinisignKeys* keys;
+  };
+
+  // Signs every job in a run of the tool of its own, all runs at the same time, and gives the
+  // signatures in the order of the jobs. Each is made in prehashed mode over the exact bytes given.
+  // counter_ is static, so every signed copy gets its own file name across all tests of the suite;
+  // only the calling thread touches it.
+  std::vector<std::string> sign_all(const std::vector<SignJob>& jobs) {
+    std::vector<std::future<std::string>> running;
+    running.reserve(jobs.size());
+    for (const SignJob& job : jobs) {
+      const fs::path f = dir_.path() / ("package-" + std::to_string(counter_++));
+      write_file(f, job.bytes);
+      running.push_back(std::async(std::launch::async, [f, keys = job.keys] {
+        return sign_file(f, *keys, SigMode::Prehashed);
+      }));
+    }
+    // get() rethrows what a failed run threw; the other runs are waited for all the same.
+    std::vector<std::string> signatures;
+    signatures.reserve(running.size());
+    for (auto& run : running) signatures.push_back(run.get());
+    return signatures;
+  }
+
   std::string sign(const std::string& bytes, const MinisignKeys& keys) {
-    const fs::path f = dir_.path() / ("package-" + std::to_string(counter_++));
-    write_file(f, bytes);
-    return sign_file(f, keys, SigMode::Prehashed);
+    return sign_all({{bytes, &keys}}).front();
   }
 
   // The public key is always the signer's, so a signature made with other_ must be rejected.
@@ -219,6 +245,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(bundle_.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Signatures made in one batch must come back in the order of the jobs: the
+// same package is refused under its neighbours' signatures and installed
+// under its own.
+TEST_F(InstallTest, SignaturesMadeTogetherBelongToTheirOwnPackages) {
+  const std::string longer = kGoodPackage + "x";
+  const auto signatures = sign_all({{longer, signer_}, {kGoodPackage, other_}, {kGoodPackage, signer_}});
+  ASSERT_EQ(signatures.size(), 3u);
+  const auto install_with = [&](const std::string& signature) {
+    LoopbackServer server(200, kGoodPackage);
+    return trellis::download_and_install_update(descriptor(server.url(), signature), settings_, nullptr, nullptr);
+  };
+  const auto other_bytes = install_with(signatures[0]);
+  ASSERT_FALSE(other_bytes);
+  EXPECT_THAT(other_bytes.error().message, HasSubstr("does not match"));
+  const auto other_key = install_with(signatures[1]);
+  ASSERT_FALSE(other_key);
+  EXPECT_THAT(other_key.error().message, HasSubstr("not with the configured key"));
+  EXPECT_EQ(snapshot(bundle_), kOld);
+  const auto own = install_with(signatures[2]);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(read_file(bundle_ / "bin" / "sorrelkite-desktop"), "new build");
+}
+
 // An update package is made for its maker's prefix; installed elsewhere,
 // the bundle's desktop entry must start the bundle's own executable.
 TEST_F(InstallTest, TheBundlesDesktopEntryNamesItsRealPlace) {
@@ -249,19 +298,21 @@
     const char* name;
     int status;
     std::string served;
-    std::string signature;
+    std::string signed_bytes;
+    const MinisignKeys* keys;  // null: `signature` is given here and nothing is signed
     const char* expected;
+    std::string signature = {};  // otherwise filled in below, for all cases at once
   };
   // The tampered and truncated cases serve different bytes under a signature over kGoodPackage, so
   // verification must fail on the content, not on the key.
-  const std::vector<Case> cases = {
-      {"signed with another key", 200, kGoodPackage, sign(kGoodPackage, *other_), "not with the configured key"},
-      {"signature not Base64", 200, kGoodPackage, "this is not base64!", "not valid Base64"},
-      {"tampered package", 200, kGoodPackage + "x", sign(kGoodPackage, *signer_), "does not match"},
-      {"truncated download", 200, kGoodPackage.substr(0, 100), sign(kGoodPackage, *signer_), "does not match"},
-      {"plain tar, signed", 200, plain_tar, sign(plain_tar, *signer_), "not gzip-compressed"},
-      {"link out of the bundle, signed", 200, hostile, sign(hostile, *signer_), "points outside"},
-      {"status 404", 404, "", sign(kGoodPackage, *signer_), "status: 404"},
+  std::vector<Case> cases = {
+      {"signed with another key", 200, kGoodPackage, kGoodPackage, other_, "not with the configured key"},
+      {"signature not Base64", 200, kGoodPackage, "", nullptr, "not valid Base64", "this is not base64!"},
+      {"tampered package", 200, kGoodPackage + "x", kGoodPackage, signer_, "does not match"},
+      {"truncated download", 200, kGoodPackage.substr(0, 100), kGoodPackage, signer_, "does not match"},
+      {"plain tar, signed", 200, plain_tar, plain_tar, signer_, "not gzip-compressed"},
+      {"link out of the bundle, signed", 200, hostile, hostile, signer_, "points outside"},
+      {"status 404", 404, "", kGoodPackage, signer_, "status: 404"},
   };
   // Signed packages that are no complete bundle of this application.
   const std::string top = "sorrelkite-0.13.2";
@@ -314,14 +365,25 @@
   // The not-a-bundle packages are signed with the right key and appended to the same list, so they
   // go through the same download, verification and install path. The expected fragment also serves
   // as the case name.
-  std::vector<Case> signed_cases = cases;
   for (const auto& [entries, expected] : not_a_bundle) {
     const std::string package = make_package(entries);
-    signed_cases.push_back({expected, 200, package, sign(package, *signer_), expected});
+    cases.push_back({expected, 200, package, package, signer_, expected});
+  }
+  // The list is complete, so the jobs may refer to its strings. All signing is over before the
+  // first server starts.
+  std::vector<SignJob> jobs;
+  for (const auto& c : cases) {
+    if (c.keys) jobs.push_back({c.signed_bytes, c.keys});
+  }
+  const auto signatures = sign_all(jobs);
+  ASSERT_EQ(signatures.size(), jobs.size());
+  std::size_t next = 0;
+  for (auto& c : cases) {
+    if (c.keys) c.signature = signatures[next++];
   }
   // For every case, the install must fail with the expected fragment, the bundle must match kOld
   // exactly, and the temporary directory must be empty.
-  for (const auto& c : signed_cases) {
+  for (const auto& c : cases) {
     LoopbackServer server(c.status, c.served);
     const auto r = trellis::download_and_install_update(descriptor(server.url(), c.signature), settings_, nullptr,
                                                         nullptr);
@@ -350,9 +412,11 @@
   };
   // The first case can fail only on the announced 102400 in the head, since its 1024-byte body
   // fits. The endless case sends no length, so only counting received bytes can stop it.
+  // The cases differ only in what the server sends, so one signature serves them all.
+  const std::string signature = sign(kGoodPackage, *signer_);
   for (const Case& c : cases) {
     LoopbackServer server(200, c.body, c.endless, c.announced);
-    const auto r = trellis::download_and_install_update(descriptor(server.url(), sign(kGoodPackage, *signer_)),
+    const auto r = trellis::download_and_install_update(descriptor(server.url(), signature),
                                                         settings_, nullptr, nullptr, http);
     ASSERT_FALSE(r) << c.name;
     EXPECT_THAT(r.error().message, HasSubstr("longer than 65536 bytes")) << c.name;
